The validation tests miss wrong answers in long texts. In the binary cases, each text with a foreign character has at most eight units, so a check that overlooks a bad character further along would still pass. The hexadecimal test reads only `bad` and ignores `partial`, which must always be false there.

The tests should fail when `checkBinary`, `checkHexadecimal` or `fitsMode` overlooks a foreign character at any position of a text around sixteen or thirty-two units long, including a wide character whose low byte looks like a digit. The program's behaviour must not change.

The weakness is in the tests, not in the functions they call. In the `CheckBinary` table the only text of sixteen units is `u"0100100001101001"`, and it is valid. The rows with a foreign character are short: `u"0100100A"` has it at position 7, `u"0100 100"` at position 4, and the others have it at position 0 or 1. No row puts a bad character beyond the eighth unit.

This matters because of how the program scans. The shared prefix scan in the notation headers takes sixteen units at a time where SSE2 is available, stops at the first block that holds something foreign, and then goes on unit by unit. `checkBinary`, `checkHexadecimal` and the text form of `fitsMode` probably all rest on it. A text shorter than sixteen units only reaches the unit-by-unit loop, so a mistake in the block comparison is invisible to short rejected texts.

A concrete faulty check shows the gap. Suppose `checkBinary` looked at only the first eight units and took `partial` from the length. For `u"0100100001101001"` it would answer `bad` false and `partial` false, as the table expects, and the short rows would come out right as well. With `u"0100100001101002"` in the table, the same faulty check still answers `bad` false while the row expects true, so the test fails. A correct check gives `bad` true and `partial` false, because sixteen is a multiple of eight.

The second gap is wide characters. The block scan packs UTF-16 units into bytes with saturation, so a unit above 255 becomes 0 or 255 and matches no alphabet. If that packing ever turned into a plain cut to the low byte, U+0131 would read as the digit 1, since its low byte is 0x31. A table row with `u"\u0131"` alone pins the single-unit answer: `bad` is true, and `partial` is true because the length is 1. The long texts then put U+0130 and U+0131 at every position, so the block path has to reject them too.

One bad row per function at position 15 would be the smallest remedy, but it would settle only that position. The mistakes that matter here depend on position: an off-by-one where a block ends, a block skipped, or a tail never read. So I prefer to generate the texts and move one foreign unit through every position. `repeated` from the test support already builds long texts from a piece, and `substr` cuts them to length, so the only helper I need is one that replaces a single unit.

The lengths are 15, 16, 17, 31, 32, 33 and 40. The first three surround one block, the next three surround two blocks, and 40 leaves a tail of eight units after two blocks. Every piece has eight units and is repeated five times, which gives exactly 40, so each `substr` call returns the full length asked for. In total there are 184 positions, and with a handful of foreign characters at each one the loops stay small.

For binary I also check `partial` in both the clean and the spoiled texts. It must depend on the length alone: false for 16, 32 and 40, true for 15, 17, 31 and 33, whether or not a foreign character is present. The expected value comes from `length % 8 != 0`, the same rule the table rows already express. The foreign characters are `2` and `/`, which are the neighbours of the two digits, then the blank and the two wide characters.

In the hexadecimal table test, the assertion reads only the `bad` member and drops the rest of the result. The contract is that hexadecimal has no length check and `partial` is always false, yet a copy of the binary length rule would go unnoticed. For `u"g"`, such a mistake would set `partial` because the length is 1, and the present assertion would still pass. Keeping the whole `SourceCheck` and asserting both members closes that gap without loosening the existing check.

The long hexadecimal texts use digits from both cases and spoil them with the neighbours of the three ranges: `/`, `:`, `@`, `G`, the backquote and `g`. These are worth testing in blocks because that comparison folds letter case by setting one bit, which turns `@` into the backquote and `G` into `g`. Neither result may slip in as a letter. The blank and U+0141, whose low byte is the letter `A`, complete the set. `partial` stays false at the odd lengths as well.

For `fitsMode`, the expectations differ by mode. A blank fits Binario and Decimal but not Hexadecimal, so one text with blanks serves the first two modes and a separate text of digits serves the third. The comma, the line feed, U+0120 and U+0131 must be rejected by all three at every position, while Texto must accept them. U+0120 is there because its low byte is 0x20, the blank, which these scans treat as an extra member of the alphabet. The nearby short cases, such as `u"65\r\n66"`, remain useful as readable examples and stay as they are.

When a spoiled text fails, the message has to tell which one it was. Each spoiled text, except the hexadecimal one for `fitsMode`, which has the same foreign unit at the same position as the traced text with blanks, therefore goes through `readable` into `SCOPED_TRACE`, which spells wide characters as escapes and shows the position by eye. The assertions on clean texts print the length instead, because the content follows from it. Nothing outside the tests needs to change, and every expectation follows from the declared alphabets and the length rules, so a correct program passes with or without SSE2.

@@ -10,6 +10,17 @@
 
 using namespace trelvane;
 using trelvane::testkit::readable;
+using trelvane::testkit::repeated;
+
+// Lengths around sixteen and its double: a text may be checked sixteen units at a time, and the
+// units left over one by one.
+constexpr std::size_t kLongLengths[] = {15, 16, 17, 31, 32, 33, 40};
+
+// The text with the unit at `position` replaced by `c`.
+std::u16string withUnit(std::u16string text, std::size_t position, char16_t c) {
+    text[position] = c;
+    return text;
+}
 
 // Only U+0020 is removed. Tabs, carriage returns, line feeds and the no-break space are kept, and
 // a text of blanks alone becomes empty.
@@ -35,12 +46,31 @@
                           {u"0100100A", true, false},   {u"", false, false},
                           {u"0100 100", true, false},   {u"2", true, true},
                           {u"0100100001", false, true}, {u"A0100100", true, false},
-                          {u"0\n", true, true},         {u"0100100001101001", false, false}};
+                          {u"0\n", true, true},         {u"0100100001101001", false, false},
+                          {u"\u0131", true, true},      {u"0100100001101002", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(readable(c.text));
         const SourceCheck check = checkBinary(c.text);
         EXPECT_EQ(check.bad, c.bad);
         EXPECT_EQ(check.partial, c.partial);
+    }
+}
+
+// One foreign character makes a long text bad wherever it stands, and partial follows from the
+// length alone. The low bytes of U+0130 and U+0131 are those of 0 and 1, but they are no digits.
+TEST(CheckBinary, EveryPositionOfLongTexts) {
+    for (std::size_t length : kLongLengths) {
+        const std::u16string text = repeated(u"01101001", 5).substr(0, length);
+        EXPECT_FALSE(checkBinary(text).bad) << length;
+        EXPECT_EQ(checkBinary(text).partial, length % 8 != 0) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            for (char16_t c : {u'2', u'/', u' ', u'\u0130', u'\u0131'}) {
+                const std::u16string foreign = withUnit(text, position, c);
+                SCOPED_TRACE(readable(foreign));
+                EXPECT_TRUE(checkBinary(foreign).bad);
+                EXPECT_EQ(checkBinary(foreign).partial, length % 8 != 0);
+            }
+        }
     }
 }
 
@@ -61,7 +91,26 @@
                           {u"g", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(readable(c.text));
-        EXPECT_EQ(checkHexadecimal(c.text).bad, c.foreign);
+        const SourceCheck check = checkHexadecimal(c.text);
+        EXPECT_EQ(check.bad, c.foreign);
+        EXPECT_FALSE(check.partial);  // the length is not checked
+    }
+}
+
+// The same for hexadecimal, which is never partial. The low byte of U+0141 is that of A.
+TEST(CheckHexadecimal, EveryPositionOfLongTexts) {
+    for (std::size_t length : kLongLengths) {
+        const std::u16string text = repeated(u"09afAF5c", 5).substr(0, length);
+        EXPECT_FALSE(checkHexadecimal(text).bad) << length;
+        EXPECT_FALSE(checkHexadecimal(text).partial) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0141'}) {
+                const std::u16string foreign = withUnit(text, position, c);
+                SCOPED_TRACE(readable(foreign));
+                EXPECT_TRUE(checkHexadecimal(foreign).bad);
+                EXPECT_FALSE(checkHexadecimal(foreign).partial);
+            }
+        }
     }
 }
 
@@ -108,4 +157,25 @@
     }
 }
 
+// One character that does not fit rejects a long text wherever it stands. The low bytes of U+0120
+// and U+0131 are those of the blank and of 1, but only Texto holds them.
+TEST(FitsMode, EveryPositionOfLongTexts) {
+    for (std::size_t length : kLongLengths) {
+        const std::u16string spaced = repeated(u"01 10 01", 5).substr(0, length);
+        const std::u16string hex = repeated(u"09afAF5c", 5).substr(0, length);
+        EXPECT_TRUE(fitsMode(Binario, spaced)) << length;
+        EXPECT_TRUE(fitsMode(Decimal, spaced)) << length;
+        EXPECT_TRUE(fitsMode(Hexadecimal, hex)) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            for (char16_t c : {u',', u'\n', u'\u0120', u'\u0131'}) {
+                SCOPED_TRACE(readable(withUnit(spaced, position, c)));
+                EXPECT_FALSE(fitsMode(Binario, withUnit(spaced, position, c)));
+                EXPECT_FALSE(fitsMode(Decimal, withUnit(spaced, position, c)));
+                EXPECT_FALSE(fitsMode(Hexadecimal, withUnit(hex, position, c)));
+                EXPECT_TRUE(fitsMode(Texto, withUnit(spaced, position, c)));
+            }
+        }
+    }
+}
+
 }  // namespace
